Several checks in the page-template tests fail without saying enough. The link test reports only true against false. The check on the test oracle does not show the HTML it missed. The nesting test gives a total but not the two counts behind it. The sanitising test names only the first missing fragment, and the repeated-cleaning comparisons leave the reader to find where two long texts part. Failures of these checks should show the input or output concerned, the counts, all missing fragments and the place of the first difference. What the tests accept must stay the same.

The checks I am concerned with are right in what they demand but poor in what they report. A data-driven test that fails on a distant machine is understood from its message alone, so a message without the text under test means running the row again with extra output. My aim is that these failures can be diagnosed from the report, while each condition stays as strict as it is today.

The clearest case is `linksAreWebOnly`. It compares `link.startsWith(...)` with the `linked` column through `QCOMPARE`, and both sides are of type `bool`, so a failure can only say that one is true and the other false. The check after it, on the escaped label, is a bare `QVERIFY`, which prints the expression and nothing of its value. The two checks that follow already pass `link` as their description, so the first two are simply behind their neighbours.

Take the address `/pdf/x` with `linked` false, and suppose `SafeLink` wrongly returned an `a` element for it. The present check reports true against false and stops. With the new message the report reads "the label alone wanted for /pdf/x, got" followed by the returned markup. That states the expectation, the input and the result, which is the minimum needed to see whether the address test or the writing of the link went wrong.

`oracleSeesThePayloads` has the same weakness in one line. It requires that `UnsafeHtmlFound` returns something, and a failure means that it returned an empty text. There is no finding to print in that case, so the useful value is the HTML that was passed in. The description therefore carries the input, and the condition remains that some finding exists, with no demand on its wording.

In `remoteHtmlIsSanitised` the loop over `kept` does print the fragment and the cleaned text, but `QVERIFY2` returns from the function at the first failure. Since `kept` is a `QStringList`, a row may ask for several fragments, and the report then hides whether one or all of them were lost. That distinction matters: one missing fragment suggests a single attribute or element, while all of them suggest that the output is empty or cut. I collect the missing fragments first and check once that the collection is empty.

The comparisons of a second cleaning with the first, and of a cleaned text with its expected form, use `QCOMPARE` on two strings. That prints both texts but leaves the reader to find the place where they part. For cleaned HTML the two are usually the same over a long stretch. A helper that reports the position of the first difference, both lengths and a short excerpt around that position answers the actual question directly.

The helper walks both strings while their characters agree and stops at the shorter length. When one text is the beginning of the other, the position is therefore the end of the shorter one. For example, `<p>a</p>` against an expected `<p>a</p>b` gives position 8, with 8 characters against 9. The excerpt starts up to 20 characters before the difference, is never started before the beginning of the text, and holds at most 60 characters of each text.

Leaving `QCOMPARE` has a cost that I have to make good. It writes control characters of a `QString` in escaped form, whereas the description of `QVERIFY2` is passed through as it stands. A carriage return and a line feed would then look alike or break the report. So the texts go through a second small helper that keeps printable ASCII and writes any other code unit as its number. For `a`, carriage return, `b` against `a`, line feed, `b`, the excerpts are `a[U+000d]b` and `a[U+000a]b`, and the position is 1.

Percent signs need care too, because addresses in HTML may hold sequences such as `%2e`. With chained calls of `arg`, a text inserted early is searched again for place markers, and `%2` inside it would be replaced. I therefore pass the texts to a single `arg` call, which fills all the places in one pass. In the nesting test the inserted values are all numbers, so chaining is harmless there.

`cleaningIsAFixpoint` makes two comparisons that mean different things. The first says that the cleaner's output is not the expected text, the second that its output is not stable when read again. I give each a label, so that the report says which cleaning went wrong, and the first label includes the input HTML. Both still require exact equality.

`deepNestingIsBounded` compares the sum of the `div` and `b` tags with `MaxCleanedDepth`, and then the `b` tags with `MaxOpenFormatting`. When the sum is wrong, the function returns before the second comparison, so the share of each kind remains unknown. With 15 `div` and 16 `b` tags, today's report gives 31 against 32. The new report gives 15 and 16 together with the bounds 32 and 16, which shows at once that a block element was lost and the formatting bound holds.

I considered writing the input to the log at the start of each test instead. That would need less code, but it would fill the output of passing runs and separate the values from the check they belong to. A description attached to the failing check stays silent on success. It may still be computed when the check passes, depending on how the macro is written, so the helper must also be safe for equal texts. It is: the position is then the common length, and the excerpts are simply the ends of the texts.

Both helpers belong in this file, as free static functions before the test class. They serve these tests only, and putting them into the shared test support would widen the change to other executables without a present need. They use `QString` and the Qt number conversions, which this file already depends on, so no further include is required.

No new row is needed, because the inputs and the accepted results do not change. What has to hold is that each rewritten condition equals the old one: string equality for the comparisons, the same two counts against the same two bounds, the same prefix test against `linked`, and the presence of each fragment in `kept`. A sound way to look at the messages themselves is to alter one expected value locally, read the report and put the value back.

@@ -17,6 +17,41 @@
 // declared as a metatype. The alias is needed as well: the macro takes one argument, and the comma
 // inside the pair type would split it in two.
 Q_DECLARE_METATYPE(Assignments)
+
+// A text as the failure reports show it: printable ASCII as it is, any other code unit by its
+// number. QVERIFY2 prints its description unchanged, so without this a carriage return and a line
+// feed could not be told apart in a report.
+static QString VisibleText(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// The report of two texts that should be equal: the place of the first difference (counted from
+// 0), both lengths and an excerpt of each text around that place. When one text is the beginning
+// of the other, the place is the end of the shorter one. Equal texts do no harm here, since
+// QVERIFY2 may build its description for a check that passes.
+static QString FirstDifference(const QString &what, const QString &actual, const QString &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(at - 20, qsizetype(0));
+    // One arg call for all the texts: an address may hold "%2e", which a chained call would take
+    // for a place marker.
+    return QStringLiteral("%1: first difference at character %2 (%3 characters, expected %4)\n"
+                          "   actual part:   %5\n"
+                          "   expected part: %6")
+        .arg(what, QString::number(at), QString::number(actual.size()), QString::number(expected.size()),
+             VisibleText(actual.mid(from, 60)), VisibleText(expected.mid(from, 60)));
+}
 
 class PageTemplateTest : public QObject
 {
@@ -233,8 +268,12 @@
         const QString link = SafeLink(url, QStringLiteral("text <b>"));
         // Comparing with the column tests both directions: allowed addresses must give a link, and
         // refused ones must not.
-        QCOMPARE(link.startsWith(QStringLiteral("<a href=\"")), linked);
-        QVERIFY(link.contains(QStringLiteral("text &lt;b&gt;")));
+        const QString wanted = linked ? QStringLiteral("a link") : QStringLiteral("the label alone");
+        QVERIFY2(link.startsWith(QStringLiteral("<a href=\"")) == linked,
+                 qPrintable(QStringLiteral("%1 wanted for %2, got %3")
+                                .arg(wanted, VisibleText(url), VisibleText(link))));
+        QVERIFY2(link.contains(QStringLiteral("text &lt;b&gt;")),
+                 qPrintable(QStringLiteral("escaped label missing from ") + VisibleText(link)));
         QVERIFY2(!link.contains(QStringLiteral("<script")), qPrintable(link));
         QVERIFY2(!link.contains(QStringLiteral("'>")), qPrintable(link));
     }
@@ -427,10 +466,18 @@
         // in the page as harmless words once its element is gone.
         QVERIFY2(!clean.contains(QStringLiteral("alert(1)<")) || !clean.contains(QStringLiteral("<script")),
                  qPrintable(clean));
+        // The missing fragments are collected first, so that one report names them all.
+        QStringList missing;
         for (const QString &k : kept)
-            QVERIFY2(clean.contains(k), qPrintable(k + QStringLiteral(" missing from ") + clean));
+            if (!clean.contains(k))
+                missing << VisibleText(k);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 missing from %2")
+                                .arg(missing.join(QStringLiteral(" and ")), VisibleText(clean))));
         // Cleaning the cleaned text again changes nothing: nothing was left to reassemble.
-        QCOMPARE(SanitizeRemoteHtml(clean), clean);
+        const QString again = SanitizeRemoteHtml(clean);
+        QVERIFY2(again == clean,
+                 qPrintable(FirstDifference(QStringLiteral("second cleaning"), again, clean)));
     }
 
     // Cleaning is a fixpoint: what the cleaner writes is read back by the parser as the same tree,
@@ -493,8 +540,13 @@
         QFETCH(QString, html);
         QFETCH(QString, cleaned);
         const QString once = SanitizeRemoteHtml(html);
-        QCOMPARE(once, cleaned);
-        QCOMPARE(SanitizeRemoteHtml(once), once);
+        // The label tells a wrong result from one that is not stable when it is read again.
+        QVERIFY2(once == cleaned,
+                 qPrintable(FirstDifference(QStringLiteral("first cleaning of ") + VisibleText(html), once,
+                                            cleaned)));
+        const QString twice = SanitizeRemoteHtml(once);
+        QVERIFY2(twice == once,
+                 qPrintable(FirstDifference(QStringLiteral("second cleaning"), twice, once)));
     }
 
     // Nesting beyond the bound: the tags deeper than MaxCleanedDepth (and formatting elements beyond
@@ -509,12 +561,23 @@
             html += QStringLiteral("<div><b>");
         html += QStringLiteral("deep text");
         const QString clean = SanitizeRemoteHtml(html);
-        QVERIFY(clean.contains(QStringLiteral("deep text")));
+        // Both counts stand in each report: the sum alone does not tell which kind of tag is off.
+        const qsizetype blocks = clean.count(QStringLiteral("<div>"));
+        const qsizetype bolds = clean.count(QStringLiteral("<b>"));
+        const QString counts = QStringLiteral("%1 div and %2 b tags, %3 wanted in all and %4 of them b")
+                                   .arg(blocks)
+                                   .arg(bolds)
+                                   .arg(MaxCleanedDepth)
+                                   .arg(MaxOpenFormatting);
+        QVERIFY2(clean.contains(QStringLiteral("deep text")),
+                 qPrintable(QStringLiteral("the text is lost; ") + counts));
         // The bound is reached exactly, not merely respected. With b limited to MaxOpenFormatting,
         // the div tags make up the remaining MaxCleanedDepth - MaxOpenFormatting.
-        QCOMPARE(clean.count(QStringLiteral("<div>")) + clean.count(QStringLiteral("<b>")), MaxCleanedDepth);
-        QCOMPARE(clean.count(QStringLiteral("<b>")), MaxOpenFormatting);
-        QCOMPARE(SanitizeRemoteHtml(clean), clean);
+        QVERIFY2(blocks + bolds == MaxCleanedDepth, qPrintable(counts));
+        QVERIFY2(bolds == MaxOpenFormatting, qPrintable(counts));
+        const QString again = SanitizeRemoteHtml(clean);
+        QVERIFY2(again == clean,
+                 qPrintable(FirstDifference(QStringLiteral("second cleaning"), again, clean)));
     }
 
     // The oracle of the cleaner's tests and fuzz target sees what the payloads do when nothing
@@ -542,7 +605,8 @@
     void oracleSeesThePayloads()
     {
         QFETCH(QString, html);
-        QVERIFY(!testsupport::UnsafeHtmlFound(html).isEmpty());
+        QVERIFY2(!testsupport::UnsafeHtmlFound(html).isEmpty(),
+                 qPrintable(QStringLiteral("the oracle found nothing in ") + VisibleText(html)));
     }
 
     // Addresses as a page may use them.
